When a library under one of the Aspell names opens but lacks functions we need, loading gives up at once, even if a later name would lead to a complete library. Creating a speller then says that libaspell.so.15 is not installed, which is wrong and sends the user looking in the wrong place. Loading should go on to the remaining names, and a library it turns down should be closed and leave none of its functions in the table. If only incomplete libraries were found, the error should name them and some of the missing functions.

LoadSpellingLibrary treats finding a library and accepting it as two separate steps. The loop over names stops at the first dlopen that returns a handle, and only after the loop is the function table filled and checked. By then the choice has been made. If that library lacks a single function, all becomes false and the function returns false without looking at the names that are left.

That defeats the purpose of having a list. Librarynames holds two names by default, libaspell.so.15 and libaspell.so, and callers may change it before loading. Suppose libaspell.so.15 opens but lacks aspell_speller_save_all_word_lists, while libaspell.so is complete. Today the loop breaks on the first name, the load returns false, and the usable second library is never opened.

The second half of the problem is the text the user gets. When Spellinglibraryloaded is false, TSpeller::Create always writes that libaspell.so.15 is not installed. In the example above the library is installed; it is merely incomplete. The information that would help, namely which functions were not found, exists for a moment inside Fill, which returns only a bool, and it is folded into all and lost.

So I want the completeness check inside the loop, once per candidate. The filling code is a macro followed by a long run of QUILL_ASPELL_FILL uses, and I don't want to indent that whole run into a loop body. Turning it into a helper, Filltable, which takes a handle and a table, leaves those uses as they are and gives the loop one call to make for each library that opens.

Filltable returns the missing names, and an empty vector means the library is complete. That replaces the bool instead of sitting beside it, so the two cannot disagree. Fill appends its name when dlsym gives null. The present macro puts all on the right of && so that every lookup runs after a failure; plain statements give the same guarantee without the trick, and here it matters more, because the list has to be whole.

Next is what to do with a library that is turned down. The present code stores its handle and its partial table and keeps complete false. With several candidates that becomes awkward, since a later library may take its place and each refused one would stay open. I call dlclose on a refused library as soon as its missing names are recorded. Its function pointers must then not survive, so l.handle and l.fn are assigned only for a complete library.

This has one effect outside the load itself: after a refused load, Aspell() no longer returns a half-filled table. The flag already tells callers not to use it in that state, and a table that is either filled by an accepted library or empty is easier to reason about. It is still a difference a direct user of Aspell() could observe, so it belongs in the request and not in a footnote.

For the message I keep a list of refused libraries in TLoaded, each with the file name and its missing functions. LoadSpellingLibrary clears the list before it tries any name, so it always describes the latest attempt. If one attempt meets an incomplete library and the next opens nothing at all, the list is empty again and the old sentence about the missing installation is the right one.

UnloadSpellingLibrary has to clear the list as well. It is there to forget the loaded library, and tests use it to hide the library. A speller requested after that should get the same not installed text as today, not a complaint left over from an earlier load. A list left behind by a successful load that skipped a refused library does no harm, because Create reads it only when nothing is loaded, and unloading empties it.

I considered adding the dlerror text for names that fail to open. That would change the message in the ordinary case where Aspell simply isn't there, and the German sentence serves that case well. The loader's text would also be in another language and full of path details. The misleading case is the one where a library did open, so I limit the new wording to it and keep the existing sentence exactly as it stands for everything else.

A file passed as an argument, with a wrong path or an unrelated library behind it, can lack every function, and a message with all the names would be unreadable. I show the first three and then a count of the rest. An unrelated library would therefore be reported with new_aspell_config, delete_aspell_config and aspell_config_replace, followed by how many more are missing. The wording stays in ASCII, like the current sentence, so the text's encoding raises no question.

Take the case where libaspell.so.15 lacks only aspell_speller_save_all_word_lists and libaspell.so does not open. Today Create reports "Die Bibliothek libaspell.so.15 ist nicht installiert." With the new lines it reports "Die Bibliothek libaspell.so.15 ist nicht verwendbar. Fehlende Funktionen: aspell_speller_save_all_word_lists." If libaspell.so opens and is complete, there is no error at all, because the load returns true and Create goes on to build its configuration.

The two default names may well lead to the same file on disk. If that file is incomplete, both names are refused and the message mentions each of them. I accept the repetition, since both names really were tried and comparing handles would add code for a cosmetic gain. Closing is safe there too, because dlopen counts its references and each successful open is matched by one dlclose.

A test should put an ordinary system library ahead of the real names in Librarynames and expect the load to succeed where Aspell is installed. Another should load only such a library by file name, expect false, and check that the error from Create names that file and that the entries of Aspell() are null. A third should call UnloadSpellingLibrary afterwards and expect the old sentence again. A file argument must still be the only name tried.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// The single load state. When a name was missing, handle and fn are still set, but complete stays
-// false.
+// A library that opened but was turned down, with the functions it lacks.
+struct TRefused {
+  std::string file;
+  std::vector<std::string> missing;
+};
+
+// The single load state. Only a complete library sets handle and fn; the incomplete ones met by
+// the latest load are listed in refused, in the order tried.
 struct TLoaded {
   void* handle = nullptr;
   bool complete = false;
   TAspellfunctions fn;
+  std::vector<TRefused> refused;
 };
 
 // A function-local static, so the state exists on first use whatever the order of static
@@ -29,12 +36,12 @@
   return l;
 }
 
-// Looks up one symbol and casts it to the slot's pointer type. Returns false when the library
-// lacks that name, which leaves the slot null.
+// Looks up one symbol and casts it to the slot's pointer type. When the library lacks that name,
+// the slot is left null and the name is added to missing.
 template <typename F>
-bool Fill(void* handle, F& slot, const char* name) {
+void Fill(void* handle, F& slot, const char* name, std::vector<std::string>& missing) {
   slot = reinterpret_cast<F>(::dlsym(handle, name));
-  return slot != nullptr;
+  if (!slot) missing.push_back(name);
 }
 
 // Program text is Windows-1252; Aspell converts to and from the dictionary's
@@ -78,22 +85,13 @@
   return names;
 }
 
-// Once loading is complete, later calls return true without opening anything, even when a
-// different file is given. A given file is the only one tried; otherwise each name is tried in
-// order until one opens. RTLD_NOW resolves symbols at open time.
-bool LoadSpellingLibrary(const std::string& file) {
-  TLoaded& l = Loaded();
-  if (l.complete) return true;
-  std::vector<std::string> names = file.empty() ? Librarynames() : std::vector<std::string>{file};
-  void* handle = nullptr;
-  for (const std::string& n : names)
-    if ((handle = ::dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-  if (!handle) return false;
-  TAspellfunctions f;
-  bool all = true;
-// `all` stands on the right of &&, so every Fill still runs after a failure and the table holds
-// every name the library has.
-#define QUILL_ASPELL_FILL(name) all = Fill(handle, f.name, #name) && all;
+namespace {
+
+// Fills f from one opened library and returns the names that library lacks, in the order below.
+// An empty result means the library is complete.
+std::vector<std::string> Filltable(void* handle, TAspellfunctions& f) {
+  std::vector<std::string> missing;
+#define QUILL_ASPELL_FILL(name) Fill(handle, f.name, #name, missing);
   QUILL_ASPELL_FILL(new_aspell_config)
   QUILL_ASPELL_FILL(delete_aspell_config)
   QUILL_ASPELL_FILL(aspell_config_replace)
@@ -123,23 +121,69 @@
   QUILL_ASPELL_FILL(aspell_speller_save_all_word_lists)
   QUILL_ASPELL_FILL(delete_aspell_speller)
 #undef QUILL_ASPELL_FILL
-  l.handle = handle;
-  // An incomplete table is stored anyway, but complete stays false, so Spellinglibraryloaded
-  // reports false and a later call tries to load again.
-  l.fn = f;
-  l.complete = all;  // a library lacking one of them is not used at all
-  return all;
+  return missing;
+}
+
+// How many missing functions a message names per library; the rest are only counted, since an
+// unrelated library lacks them all.
+constexpr size_t kShownmissing = 3;
+
+// Says for each refused library which functions it lacks.
+std::string Refusedmessage(const std::vector<TRefused>& refused) {
+  std::string out;
+  for (const TRefused& r : refused) {
+    if (!out.empty()) out += ' ';
+    out += "Die Bibliothek " + r.file + " ist nicht verwendbar. Fehlende Funktionen: ";
+    for (size_t i = 0; i < r.missing.size() && i < kShownmissing; ++i) {
+      if (i > 0) out += ", ";
+      out += r.missing[i];
+    }
+    if (r.missing.size() > kShownmissing)
+      out += " und " + std::to_string(r.missing.size() - kShownmissing) + " weitere";
+    out += '.';
+  }
+  return out;
+}
+
+}  // namespace
+
+// Once loading is complete, later calls return true without opening anything, even when a
+// different file is given. A given file is the only one tried; otherwise each name is tried in
+// order until one opens and has every function. RTLD_NOW resolves symbols at open time.
+bool LoadSpellingLibrary(const std::string& file) {
+  TLoaded& l = Loaded();
+  if (l.complete) return true;
+  l.refused.clear();
+  const std::vector<std::string> names = file.empty() ? Librarynames() : std::vector<std::string>{file};
+  for (const std::string& n : names) {
+    void* handle = ::dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) continue;
+    TAspellfunctions f;
+    const std::vector<std::string> missing = Filltable(handle, f);
+    if (missing.empty()) {
+      l.handle = handle;
+      l.fn = f;
+      l.complete = true;
+      return true;
+    }
+    // A library lacking one of them is not used at all. f goes with it, since its pointers are
+    // no longer good once the library is closed.
+    l.refused.push_back({n, missing});
+    ::dlclose(handle);
+  }
+  return false;
 }
 
 bool Spellinglibraryloaded() { return Loaded().complete; }
 
 const TAspellfunctions& Aspell() { return Loaded().fn; }
 
-// Clears only the table and the flag. The handle is neither closed nor cleared, and a later
-// LoadSpellingLibrary opens the library again.
+// Clears the table, the flag and the list of refused libraries. The handle is neither closed nor
+// cleared, and a later LoadSpellingLibrary opens the library again.
 void UnloadSpellingLibrary() {
   Loaded().fn = TAspellfunctions{};
   Loaded().complete = false;
+  Loaded().refused.clear();
 }
 
 // Examples: 0xE4 (ä) and 0xDF (ß) are at or above 0xC0 and count as letters, while 0xD7 and 0xF7
@@ -235,11 +279,15 @@
 // ---------------------------------------------------------------- TSpeller
 
 std::unique_ptr<TSpeller> TSpeller::Create(const std::string& lang, std::string* error) {
-  // Three ways to fail. With no library, a fixed message is given. With a null config or null
-  // result, error is left as it was. With an Aspell error, its message is given and the error
-  // object is freed. On success the object becomes the speller instead.
+  // Three ways to fail. With no library, a fixed message is given, or one about the incomplete
+  // libraries if the latest load met any. With a null config or null result, error is left as it
+  // was. With an Aspell error, its message is given and the error object is freed. On success the
+  // object becomes the speller instead.
   if (!Spellinglibraryloaded()) {
-    if (error) *error = "Die Bibliothek libaspell.so.15 ist nicht installiert.";
+    const std::vector<TRefused>& refused = Loaded().refused;
+    if (error)
+      *error = refused.empty() ? "Die Bibliothek libaspell.so.15 ist nicht installiert."
+                               : Refusedmessage(refused);
     return nullptr;
   }
   const TAspellfunctions& a = Aspell();
